XmlParser::Options::undeclaredEntities has no tests: nothing pins down that an undeclared entity such as &nbsp; fails the parse by default, or that with the option it reaches SkippedEntity in its place in the text. Cover both, including byte-by-byte feeding, because XHTML relies on it.

The header promises two behaviours for a reference to an entity that the document never declares. By default the parse fails, and with Options::undeclaredEntities set, the name goes to XmlHandler::SkippedEntity and the parse carries on. The failure table ends with malformed and truncated documents and has no undeclared entity, and the test for external entities uses one that the document does declare. A regression in either behaviour could therefore pass unnoticed, and a reader of XHTML would then either reject a page over &nbsp; or lose the character silently.

The default belongs in the existing table, because its loop already checks what matters: ParseXml returns false and the error text is not empty. The document "<a>x&nbsp;y</a>" fits there as one more row. The option needs its own test, since that loop passes default options and expects failure.

To observe the callback I derive a small class from Trace inside the new test, and it writes the skipped name in braces. Overriding SkippedEntity in Trace itself would be shorter, but it would change what the other tests record. In particular, the external entity test expects exactly "<|a>[]</a>" for a document containing &e;, and I do not want that expectation to depend on which references the parser reports as skipped.

With the option set, "<p>a&nbsp;b &amp; c<i>&hellip;</i></p>" should give "<|p>a{nbsp}b & c<|i>{hellip}</i></p>". That one string pins down the bare name without ampersand or semicolon, the position between the surrounding text, a reference that is the only content of an element, and the predefined &amp; still arriving as text. The same document then goes through Feed one byte at a time, which splits each reference across calls, and the trace must match the first one. I leave entities in attribute values out, because the header does not say how the parser treats them.

@@ -135,6 +135,7 @@
       {"billion laughs", laughs},
       {"malformed", "<a><b></a>"},
       {"cut short", "<a><b>text"},
+      {"undeclared entity", "<a>x&nbsp;y</a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +152,26 @@
   Trace trace;
   ParseXml("<!DOCTYPE a [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><a>[&e;]</a>", trace);
   EXPECT_EQ(trace.out, "<|a>[]</a>");
+}
+
+// With Options::undeclaredEntities the handler hears of them by name, in
+// their place in the text; the predefined &amp; is still plain text.
+TEST(XmlParser, UndeclaredEntitiesReachTheHandlerWhenAllowed) {
+  class Skips : public Trace {
+   public:
+    void SkippedEntity(std::string_view name) override { out += "{" + std::string(name) + "}"; }
+  };
+  XmlParser::Options options;
+  options.undeclaredEntities = true;
+  const std::string doc = "<p>a&nbsp;b &amp; c<i>&hellip;</i></p>";
+  Skips whole;
+  ASSERT_TRUE(ParseXml(doc, whole, options));
+  EXPECT_EQ(whole.out, "<|p>a{nbsp}b & c<|i>{hellip}</i></p>");
+  Skips pieces;
+  XmlParser parser(pieces, options);
+  for (std::size_t i = 0; i < doc.size(); ++i) ASSERT_TRUE(parser.Feed(doc.substr(i, 1), false));
+  ASSERT_TRUE(parser.Feed({}, true));
+  EXPECT_EQ(pieces.out, whole.out);
 }
 
 TEST(XmlParser, HandlerCanStop) {
